Extend the directory record tests from hand-picked samples to the whole record. Today the decoder is checked by a round trip with the sizes 7 and 9, the offset 11 and the kind 0x9595, whose two bytes are equal. A field read too narrowly, or from a position that the test encoder gets wrong in the same way, would still pass.

We want the decoded field positions pinned independently of the encoder, full-width values in the round trip, and systematic coverage of kind words, name lengths and terminator positions. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the round trip in EncodeRecord. It encodes one record with kind 0x9595, the name ABCDEFGH.MMD and the numbers 7, 9 and 11, decodes it and compares the fields. Those numbers each fit in one byte, so the other three bytes of each 32-bit field are zero and the test learns nothing about them.

With a stored size of 7, a decoder that reads just the low 16 bits of the field still returns 7, and the present check passes. With 0x01020304 the same faulty decoder returns 0x0304, and the check fails. The kind word has a similar blind spot: swapping the two bytes of 0x9595 gives 0x9595 again, whereas swapping those of 0xF388 gives 0x88F3.

So I turn the round trip into a small table. The existing case stays as its first row with the same values, which means that no current check is lost. The second row has four different bytes in each 32-bit value. The third does the same with the top bit set in every byte, because a decoder that goes through a signed char would probably go wrong there and nowhere else. Both new rows use the kind 0xF388.

A round trip still has a limit that no choice of values removes. It compares the decoder with encode_record, so a mistake that both share cancels out. If both exchanged the positions of the stored size and the extracted size, every row would come back intact. The decoder therefore also needs a test whose input does not come from the encoder.

For that I write the 32 bytes out by hand, following the layout documented in the header: kind at 0, the spare byte at 2, the name at 3, then three 32-bit fields from 16, and four unused bytes from 28. Each field is filled with its own repeated byte. If a field started one byte early or late, a neighbour's byte would appear in its value, and the failure output would show which neighbour it is.

The repeated bytes also keep this test away from a question that I do not want to settle by assumption. The header gives offsets and sizes but does not state a byte order. A field filled with 0x44 decodes to 0x44444444 in either order, so the expectation rests on the documented positions alone. That the two sides agree on an order is what the round trip with distinct bytes covers. The name is expected as raw 0x33 bytes, because the round trip calls unscramble_entry_name after decoding, which shows that the decoder leaves the name as stored.

The kind check works from a table in which each case carries one kind, so it covers the values that somebody thought of. The field has only 65536 values and validate_directory_record is a cheap call, so I can try them all. I collect the accepted kinds in a vector and compare it once with 0x9595 and 0xF388. That is better than an expectation inside the loop, since a broken check would otherwise print tens of thousands of failures instead of one list. The sizes in that record are 10 and 10 with offset 0 in an archive of 1000 bytes, so the kind alone decides the result.

The loop counter there has to be wider than the kind. A std::uint16_t compared with 0xFFFF would wrap to zero and never end, so I count in std::uint32_t and convert on assignment.

For unscramble_entry_name, the documented rule is to complement up to the first stored zero within the first 12 bytes. I place the zero at each of the 13 positions in a field otherwise filled with 0xBE, whose complement is 'A'. With the zero at position 0 the field must come back unchanged. With the zero at position 4, four 'A' bytes come first, then the zero, then 0xBE untouched. With the zero at position 12, all twelve bytes before it become 'A'. An off-by-one at either end of the loop shows up here.

For check_entry_name, the header allows one to eight characters, optionally followed by a dot and one to three more. The lists of accepted and refused names sample this, and I add a sweep over the lengths. Undotted names run from 0 to 13 characters, and dotted ones cover each combination that leaves room for the terminating zero. A base of 8 with an extension of 3 takes 12 bytes and is accepted, while a base of 7 with an extension of 4 also takes 12 bytes and must be refused. That pair separates the limit on each part from the limit on the total.

The sweep uses plain letters on purpose. Which punctuation characters are permitted is a separate question, and the header does not enumerate them, so I would be guessing if I expected a result for characters that have no check yet. The upper bound of the inner loop matters as well: field_of copies the text without checking its length, so a dotted name longer than the field would write past the array.

In EntryNameText, the sample SONG.M is followed by zero bytes, because field_of starts from a zeroed array. It therefore does not tell a reader that stops at the first zero from one that trims zeros at the end. I overwrite one byte of the field filled with 'A' instead. With the zero at position 4 the text must be four characters long, although eight more 'A' bytes follow it.

These tests stay in the existing file with the existing helpers. The one further name that I need is record_bytes from the archive writer header, plus the standard headers for the types that the new cases spell out. I considered a shared comparison function for records, but the round trip would then compare the spare byte too, and the encoder's description does not promise a value for it. Separate expectations keep each test to what is documented, and the messages name the position, length or entry that failed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,35 @@
 namespace {
 
 using testing::encode_record;
+using testing::record_bytes;
 using testing::scramble_entry_name;
 
 std::array<std::uint8_t, entry_name_size> field_of(std::string_view text) {
   std::array<std::uint8_t, entry_name_size> field{};
   std::copy(text.begin(), text.end(), field.begin());
   return field;
+}
+
+TEST(DecodeDirectoryRecord, ReadsEachFieldFromItsOwnBytes) {
+  // One repeated byte per field: the expected values depend on where each
+  // field starts and ends, not on the byte order or on encode_record.
+  const record_bytes bytes{
+      0x11, 0x11, 0x22,                          // kind word, spare byte
+      0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33,  // name
+      0x33, 0x33, 0x33, 0x33, 0x33, 0x33,
+      0x44, 0x44, 0x44, 0x44,                    // stored size
+      0x55, 0x55, 0x55, 0x55,                    // extracted size
+      0x66, 0x66, 0x66, 0x66,                    // data offset
+      0x77, 0x77, 0x77, 0x77};                   // unused
+  std::array<std::uint8_t, entry_name_size> name;
+  name.fill(0x33);
+  const directory_record r = decode_directory_record(bytes);
+  EXPECT_EQ(r.kind, 0x1111);
+  EXPECT_EQ(r.spare, 0x22);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.stored_size, 0x44444444u);
+  EXPECT_EQ(r.extracted_size, 0x55555555u);
+  EXPECT_EQ(r.data_offset, 0x66666666u);
 }
 
 TEST(ValidateDirectoryRecord, KindsSizesAndBounds) {
@@ -59,6 +85,18 @@
   }
 }
 
+TEST(ValidateDirectoryRecord, AcceptsTwoOfAllKindWords) {
+  directory_record r;
+  r.stored_size = 10;
+  r.extracted_size = 10;
+  std::vector<std::uint16_t> accepted;
+  for (std::uint32_t kind = 0; kind <= 0xFFFF; ++kind) {
+    r.kind = static_cast<std::uint16_t>(kind);
+    if (validate_directory_record(r, 1000)) accepted.push_back(r.kind);
+  }
+  EXPECT_EQ(accepted, (std::vector<std::uint16_t>{0x9595, 0xF388}));
+}
+
 TEST(UnscrambleEntryName, ComplementsUpToTheFirstStoredZero) {
   auto name = scramble_entry_name("SONG.M");
   unscramble_entry_name(name);
@@ -78,6 +116,18 @@
   EXPECT_EQ(full[12], 0xBE);
 }
 
+TEST(UnscrambleEntryName, StopsAtAStoredZeroInAnyPosition) {
+  for (std::size_t zero = 0; zero < entry_name_size; ++zero) {
+    std::array<std::uint8_t, entry_name_size> stored;
+    stored.fill(0xBE);
+    stored[zero] = 0x00;
+    auto expected = stored;
+    for (std::size_t i = 0; i < zero; ++i) expected[i] = 'A';
+    unscramble_entry_name(stored);
+    EXPECT_EQ(stored, expected) << "stored zero at " << zero;
+  }
+}
+
 TEST(CheckEntryName, AcceptsEightDotThreeNames) {
   const std::vector<std::string> accepted = {
       "A", "SONG", "SONG.M", "ABCDEFGH.MMD", "A B.M", "SONG.m", "\x80\x9F\xFF.\xE0", "ABCDEFGH", "A.BCD"};
@@ -92,6 +142,20 @@
   for (const std::string& name : refused) EXPECT_FALSE(check_entry_name(field_of(name))) << name;
 }
 
+TEST(CheckEntryName, LimitsTheLengthOfEachPart) {
+  for (std::size_t base = 0; base <= entry_name_size; ++base) {
+    const std::string name(base, 'A');
+    const bool base_fits = base >= 1 && base <= 8;
+    EXPECT_EQ(check_entry_name(field_of(name)), base_fits) << name;
+    // Dotted names that leave room for the terminating zero.
+    for (std::size_t extension = 0; base + 1 + extension < entry_name_size; ++extension) {
+      const std::string dotted = name + "." + std::string(extension, 'B');
+      const bool accepted = base_fits && extension >= 1 && extension <= 3;
+      EXPECT_EQ(check_entry_name(field_of(dotted)), accepted) << dotted;
+    }
+  }
+}
+
 TEST(CheckEntryName, TwelveCharactersNeedAZeroThirteenthByte) {
   auto name = field_of("ABCDEFGH.MMD");
   EXPECT_TRUE(check_entry_name(name));
@@ -106,17 +170,37 @@
   std::array<std::uint8_t, entry_name_size> full;
   full.fill('A');
   EXPECT_EQ(entry_name_text(full), std::string(13, 'A'));
+  // Whatever follows the first zero is not part of the text.
+  for (std::size_t zero = 0; zero < entry_name_size; ++zero) {
+    auto name = full;
+    name[zero] = 0x00;
+    EXPECT_EQ(entry_name_text(name), std::string(zero, 'A')) << "zero at " << zero;
+  }
 }
 
 TEST(EncodeRecord, RoundTripsThroughTheDecoder) {
-  const auto bytes = encode_record(0x9595, "ABCDEFGH.MMD", 7, 9, 11);
-  directory_record r = decode_directory_record(bytes);
-  unscramble_entry_name(r.name);
-  EXPECT_EQ(r.kind, 0x9595);
-  EXPECT_EQ(entry_name_text(r.name), "ABCDEFGH.MMD");
-  EXPECT_EQ(r.stored_size, 7u);
-  EXPECT_EQ(r.extracted_size, 9u);
-  EXPECT_EQ(r.data_offset, 11u);
+  struct test_case {
+    std::uint16_t kind;
+    std::string name;
+    std::uint32_t stored, extracted, offset;
+  };
+  const test_case cases[] = {
+      {0x9595, "ABCDEFGH.MMD", 7, 9, 11},
+      // Different bytes within each number, first low ones, then high ones.
+      {0xF388, "SONG.M", 0x01020304, 0x05060708, 0x090A0B0C},
+      {0xF388, "A", 0xF1F2F3F4, 0xE5E6E7E8, 0xD9DADBDC},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = encode_record(c.kind, c.name, c.stored, c.extracted, c.offset);
+    directory_record r = decode_directory_record(bytes);
+    unscramble_entry_name(r.name);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(entry_name_text(r.name), c.name);
+    EXPECT_EQ(r.stored_size, c.stored);
+    EXPECT_EQ(r.extracted_size, c.extracted);
+    EXPECT_EQ(r.data_offset, c.offset);
+  }
 }
 
 }  // namespace
